When the sign-in page gets shorter, for instance because the window is snapped to half height or an on-screen keyboard takes space, the control that has keyboard focus can end up below the visible part of the sign-in column. The user then types into a field that is out of sight and has to scroll to find it. After the page loses height, a focused control that was showing in the column should still be showing. If the user had already scrolled that control out of view, the scroll position should stay as it is.

On a resize, `resizeEvent` calls `arrange(wideFor(event->size()))` and then hands the event to `PracticeBackdrop`. The typed text survives because no widget is rebuilt, but nothing here looks at where the focused control ends up. The column is a `QScrollArea`, which scrolls to a child when Tab moves focus to it and does not do so when its own viewport shrinks. The scroll bar keeps its value, the bottom edge of the viewport moves up, and a field in the lower part of the column drops out of view while it still takes key presses.

Take a page 1200 wide that goes from 800 to 600 high while the layout is wide. The outer margin is 28, so the column's viewport goes from 744 to 544. Suppose that the focused field is 44 high and its top lies at 560 in viewport coordinates once the column has been laid out again. Today the scroll value stays at 0 and the whole field, from 560 to 604, lies below the visible area. With the new step, 560 plus 44 plus a gap of 16 minus 544 gives 76, so the bar moves to 76 and the field sits between 484 and 528.

`resizeEvent` is the right place because Qt runs a widget's layout on a resize before it delivers the event to the handler. When the handler runs on a visible page, the column and its fields already have positions for the new size. Changes that `arrange()` makes to the layouts are applied in a later layout pass. I therefore measure positions that still belong to the previous arrangement, and they differ from the earlier state only through the new size, which is what the comparison with the old height needs.

I do not want to pull the column back if the user has scrolled away to read something else, so I need to know whether the control was showing before. No extra state is required for that. While the page shrinks, the scroll value does not change, so the old viewport covered the present one plus the lost height below it. A control whose top lies at 0 or more and above the viewport height plus the lost height was showing. With a top of -120 it had been scrolled off the upper edge, and the bar stays untouched.

`QScrollArea::ensureWidgetVisible` is the obvious alternative. However, it applies its margin on both sides, so it could scroll upwards for a control that sits close to the top and is fully visible. For a line edit it also works from the cursor rectangle rather than from the whole field. A small calculation that only ever scrolls down is more predictable. Where the viewport is too low for the control and the gap together, I limit the step to the control's top, so that its upper edge stays in view.

The gap also covers the switch between the two arrangements. `outerMargin()` gives 28 when wide and 24 otherwise, so a page that becomes wide while losing height gives up another 8 pixels of column height in the later layout pass. A gap of 16 absorbs that. Leaving the wide arrangement makes the column 8 pixels taller, which does no harm. The form's own height probably does not change in either switch, because its width stays about the same.

The first resize event carries an invalid old size with a height of -1, so the lost height is negative and the step returns at once. The same check leaves growing pages alone. I ask the window for its focus widget and require it to be a descendant of the scroll area's content, because the scroll area can hold focus itself and should not count. The step can be a function local to this source file, so the class interface stays as it is, and the existing check on `outerMargin()` gets the same values.

A test should show the page, focus a low control, reduce the height and check that the control's rectangle lies inside the viewport. A second case should scroll the focused control off the top, shrink the page and expect an unchanged scroll value. It is also worth shrinking across the 760 limit and letting the pending layout pass finish before checking, since that exercises both steps together.

@@ -3,7 +3,8 @@
  * decorative panel that shows when there is room. The constructor makes the widgets once;
  * arrange() then switches between a wide and a narrow layout by changing margins, stretch and
  * visibility. A resize goes through wideFor() into arrange(), and since nothing is rebuilt, text
- * typed in the form survives the switch.
+ * typed in the form survives the switch. When the page gets shorter, resizeEvent() also scrolls the
+ * column so that the control with the keyboard focus does not drop below its visible part.
  */
 #include "ui/auth/sign_in_screen.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/auth/sign_in_form.h"
@@ -24,6 +26,38 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Left free below the focused control when it is scrolled back into view. A switch to the wide
+// layout takes another 8 px of height from the column in a later layout pass, so stay above that.
+constexpr int focusGap = 16;
+
+// Call after the page became lostHeight shorter and the column was laid out for it. Scrolls down
+// just far enough to show the focused control again. A control the user had already scrolled out
+// of view stays there.
+void keepFocusInView(QScrollArea* column, int lostHeight) {
+    if (lostHeight <= 0)
+        return;
+    const QWidget* focused = column->window()->focusWidget();
+    // The scroll area takes the focus too; only what lies inside its content counts.
+    if (!focused || !column->widget()->isAncestorOf(focused))
+        return;
+    const QWidget* viewport = column->viewport();
+    const int top = focused->mapTo(viewport, QPoint(0, 0)).y();
+    // The scroll value does not change while the page shrinks, so the earlier viewport was this
+    // one with the lost height added below.
+    if (top < 0 || top >= viewport->height() + lostHeight)
+        return;
+    const int hidden = top + focused->height() + focusGap - viewport->height();
+    if (hidden <= 0)
+        return;
+    // In a very low viewport the control may not fit; its upper edge then stays in view.
+    QScrollBar* bar = column->verticalScrollBar();
+    bar->setValue(bar->value() + qMin(hidden, top));
+}
+
+} // namespace
 
 SignInScreen::SignInScreen(AuthController* auth, QWidget* parent)
     : PracticeBackdrop(nullptr, parent) {
@@ -109,6 +143,9 @@
 void SignInScreen::resizeEvent(QResizeEvent* event) {
     arrange(wideFor(event->size()));
     PracticeBackdrop::resizeEvent(event);
+    // Qt has already laid the page out for the new size here. The first event has an old height
+    // of -1, which counts as growing.
+    keepFocusInView(m_scroll, event->oldSize().height() - event->size().height());
 }
 
 void SignInScreen::arrange(bool wide) {
